The tests for streamed cinematics that lose their actors can delete an actor only between two whole game frames. A real game can also delete one while the actors pose, after the cinematic clock has moved and before the frame is applied. Please cover that moment. Please also cover a play that goes on with both actors gone, a stop straight after a deletion, and an actor made again under its old name mid-play, which must wait for the next cue. Where an element should have let go or bound again, check the actor it holds. The existing checks must stay.

The helper `runFrames` stands for the game loop in these tests. For each frame it calls `processStreamingCinemats(1.0f / 30.0f)` and then `applyStreamingCinemats()`, with nothing in between. Its own comment says that the clock runs after the script tick and the frame is applied after posing, so in the game there is work between the two calls. A test that uses the helper can act before a frame or after it, but not inside it.

That matters because the two halves touch an actor differently. The first moves the cursor and ends cinematics that have reached their end. The second reads the current and next frame and places the camera, the actors and their bones. An actor that dies between them was alive when the clock moved and is gone when the frame is written. A stale pointer would do the most harm there, so I want a test that hits exactly this point.

The element class is built for this: it holds its actor by handle, `getActor()` gives null once the actor is deleted, and the name is bound again at the next cue. These promises can be checked through `getElement(i).getActor()`, which is public and const. The stagehand checks in the remade-actor test look at position, control flag and applied count, which are effects of the binding. They do not say which actor the element holds.

The first thing I need is a way into the middle of a frame. I could write the two calls out by hand in the new test, but that repeats the time step and the order that the helper exists to keep in one place. An optional second parameter on `runFrames` is better: a `std::function<void()>` called between the clock and the frame when it is given. It defaults to empty, so a call that passes only a frame count does the same as today.

The callback runs in every frame of the call, not just the first. For a deletion that would be wrong with a count above 1, because the second call would delete a dead actor. I state this in the helper's comment, and the new test passes a count of 1. A special "delete in the last frame" parameter would be safer for that one use but would tie the helper to actors, which it knows nothing about now.

In the fixture I add `boundActor`, which returns what an element of `duo` holds, and two constants for the element indices. The camera comes first in the file, so the dancer is element 1 and the partner is element 2. The other helper, `expectLeftAlone`, gathers the three checks that the stagehand has today: y is 0, the cinematic control flag is clear, and nothing was applied. The mid-play case needs the same three checks twice, so sharing them is worthwhile, and the stagehand keeps all of them.

Take the deletion while posing as a worked example. With the present helper I can call `runFrames(10)` and then delete the dancer, but by then the tenth frame has already placed it. With the new parameter I call `runFrames(9)`, and then `runFrames(1, ...)` with a callback that deletes the dancer. The tenth clock step happens first, then the deletion, then the tenth frame is applied without the dancer.

After that tenth frame the dancer's element must hold null and the partner's element must still hold the partner. The partner moves 2 units along z per frame, so it stands at 20, and the camera moves 0.5 along x per frame, so it stands at 5. The partner's `applied` count is 10, which shows that the frame with the deletion was neither skipped nor applied twice for the actor that is left. Sixty more frames then take the cinematic past its end, and it must be idle with the partner's control flag cleared.

The frame counts need some care. A root that jumps 1 unit or more between two frames is not interpolated, so an actor moving that fast stands exactly on one frame or the other. If the summed clock fell just short of a frame, the expected position would be off by a whole step, not by a rounding error. I therefore check actor positions only after 5, 10 or 20 steps, which are probably counts that the suite already relies on. The camera moves only half a unit per frame, so it is not exposed to this.

The second new case deletes both actors after ten frames. Nothing is then left to place but the camera, and the play must not end early because its cast is gone. After ten more frames I expect `isPlaying()` to be true, both elements to hold null, and the camera to be at x 10. Once the clock passes the end, the cinematic is idle and the view and the stream buffer are given back.

The third case calls `stopStreamingCinemats()` directly after the deletion, with no frame in between. A normal frame gives the element a chance to notice that its actor is dead. Here the stop is the first code to look at it, so the stop itself has to skip the dead dancer and still release the partner. I check for the idle state, the partner's cleared flag, and everything given back.

The fourth case is the other worked example. The dancer is deleted after ten frames, and a new actor named "Dancer" is made at once, while the cinematic still plays. The binding rule says that a name is bound again at a cue, so the newcomer must not be pulled into the middle of the scene. After ten more frames the element still holds null, the newcomer has y 0 and an `applied` count of 0, and the partner is at z 40. The newcomer is still untouched when the play has ended.

Then the same cinematic is cued and played again. Now the dancer's element must hold the newcomer, and five frames must put it at y 5 with an `applied` count of 5. Checking both sides of the cue keeps the test honest: a binding that never came back would pass the first half, and one that came back too early would fail it. The stop at the end must clear the newcomer's control flag.

In the existing test, where the new dancer is made while the cinematic is idle, I add one check that the element holds that actor during the play. The other parts that have to follow are the `<functional>` include and the comment at the top, which lists the situations covered and should name the new ones. No production code needs to change, because the cases only pin down what the cinematic already promises about deleted actors.

@@ -1,5 +1,7 @@
 // Streamed cinematics whose actors go away under them: an actor deleted
-// while its cinematic plays or is cued, the level unloaded while a
+// while its cinematic plays or is cued, between the clock and the frame or
+// right before a stop, both actors deleted, one made again under its name in
+// the middle of the play, the level unloaded while a
 // cinematic plays or is cued without the level loop stopping it first, the
 // next level playing the same cinematic with its own actor, and a second
 // start-up of the stream memory in the middle of a play. The cinematic lets
@@ -11,16 +13,20 @@
 #include "engine/game/levelprep_systems.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace streaming_cinemat_actor_flow_test {
 
 using namespace cinemat_playback;
 
 // One game frame: the clock after the script tick, the frame after posing.
-void runFrames(int frames)
+// whilePosing, when given, runs between the two in every one of the frames.
+void runFrames(int frames, const std::function<void()>& whilePosing = {})
 {
     for (int i = 0; i < frames; ++i) {
         processStreamingCinemats(1.0f / 30.0f);
+        if (whilePosing)
+            whilePosing();
         applyStreamingCinemats();
     }
 }
@@ -79,6 +85,21 @@
         EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0);
     }
 
+    // The elements of the duet in file order; the camera is the first.
+    static constexpr int kDancerElement = 1;
+    static constexpr int kPartnerElement = 2;
+
+    // The actor the duet's element holds; null once it has been deleted.
+    CActor* boundActor(int element) const { return duo->getElement(element).getActor(); }
+
+    // No cinematic has taken, moved or posed the actor.
+    void expectLeftAlone(const CCinematActor* a)
+    {
+        EXPECT_FLOAT_EQ(a->pos.y, 0.0f) << a->name;
+        EXPECT_FALSE(a->actorFlags & kActorFlagCinematControl) << a->name;
+        EXPECT_EQ(a->applied, 0) << a->name;
+    }
+
     void cueAndPlay()
     {
         cueStreamingCinemat("duet.cinemat", 0);
@@ -170,9 +191,86 @@
     runFrames(4);
     EXPECT_NEAR(again->pos.y, 4.0f, 1e-3f);
     EXPECT_TRUE(again->actorFlags & kActorFlagCinematControl);
-    EXPECT_FLOAT_EQ(stagehand->pos.y, 0.0f);
-    EXPECT_FALSE(stagehand->actorFlags & kActorFlagCinematControl);
-    EXPECT_EQ(stagehand->applied, 0);
+    EXPECT_EQ(boundActor(kDancerElement), again);
+    expectLeftAlone(stagehand);
+    stopStreamingCinemats();
+    EXPECT_FALSE(again->actorFlags & kActorFlagCinematControl);
+    expectAllGivenBack();
+}
+
+// A dancer deleted while the actors pose, after the clock has moved and
+// before the frame is applied: that very frame leaves it out and still
+// places the camera and the partner.
+TEST_F(ActorFlow, AnActorDeletedWhilePosingIsLeftOutOfThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(cueAndPlay());
+    runFrames(9);
+    ASSERT_EQ(boundActor(kDancerElement), dancer);
+    runFrames(1, [this] { deleteOne(dancer); });
+    EXPECT_EQ(boundActor(kDancerElement), nullptr);
+    EXPECT_EQ(boundActor(kPartnerElement), partner);
+    EXPECT_NEAR(partner->pos.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(gRenderView->position.x, 5.0f, 1e-3f);
+    EXPECT_EQ(partner->applied, 10);
+
+    runFrames(60);
+    EXPECT_EQ(duo->getState(), CStreamingCinemat::eState_Idle);
+    EXPECT_FALSE(partner->actorFlags & kActorFlagCinematControl);
+    expectAllGivenBack();
+}
+
+// Both actors deleted mid-play: the camera plays on alone to the end.
+TEST_F(ActorFlow, WithBothActorsDeletedTheCameraPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(cueAndPlay());
+    runFrames(10);
+    deleteOne(dancer);
+    deleteOne(partner);
+    runFrames(10);
+    EXPECT_TRUE(duo->isPlaying());
+    EXPECT_EQ(boundActor(kDancerElement), nullptr);
+    EXPECT_EQ(boundActor(kPartnerElement), nullptr);
+    EXPECT_NEAR(gRenderView->position.x, 10.0f, 1e-3f);
+
+    runFrames(60);
+    EXPECT_EQ(duo->getState(), CStreamingCinemat::eState_Idle);
+    expectAllGivenBack();
+}
+
+// Stopped right after the deletion, with no frame in between: the stop is
+// the first to meet the dead dancer and still gives the partner back.
+TEST_F(ActorFlow, AStopRightAfterADeletionGivesTheRestBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cueAndPlay());
+    runFrames(10);
+    deleteOne(dancer);
+    stopStreamingCinemats();
+    EXPECT_EQ(duo->getState(), CStreamingCinemat::eState_Idle);
+    EXPECT_FALSE(partner->actorFlags & kActorFlagCinematControl);
+    expectAllGivenBack();
+}
+
+// A dancer deleted and made again under the same name while the cinematic
+// plays: the running play leaves the new one alone, the next cue takes it.
+TEST_F(ActorFlow, AnActorRemadeMidPlayWaitsForTheNextCue)
+{
+    ASSERT_NO_FATAL_FAILURE(cueAndPlay());
+    runFrames(10);
+    deleteOne(dancer);
+    CCinematActor* again = addActor("Dancer");
+    runFrames(10);
+    EXPECT_EQ(boundActor(kDancerElement), nullptr);
+    expectLeftAlone(again);
+    EXPECT_NEAR(partner->pos.z, 40.0f, 1e-3f);
+    runFrames(60);
+    ASSERT_EQ(duo->getState(), CStreamingCinemat::eState_Idle);
+    expectLeftAlone(again);
+
+    ASSERT_NO_FATAL_FAILURE(cueAndPlay());
+    EXPECT_EQ(boundActor(kDancerElement), again);
+    runFrames(5);
+    EXPECT_NEAR(again->pos.y, 5.0f, 1e-3f);
+    EXPECT_EQ(again->applied, 5);
     stopStreamingCinemats();
     EXPECT_FALSE(again->actorFlags & kActorFlagCinematControl);
     expectAllGivenBack();
